Let a hand-written style file use the short notations people expect. Today "Text": "#ff8000" or "Text": [1, 0.5, 0] turns the colour fully transparent without a word in the log, and "FramePadding": [4, 3] is ignored. A colour should also be accepted as "#RRGGBB" or "#RRGGBBAA" text or as a list of three or four numbers, opaque when alpha is left out. A size or alignment with an X and a Y key should also be accepted as a list of two. A malformed value in any of these places should be named in the existing Warning. Saved files keep their present form.

The reading half of this file is built around one shape of input: every size is a number under its own key, and every colour is an object with the members red, green, blue and alpha. That is what scenestyle_write produces, so a saved file reads back well. A file that somebody types by hand is another matter, because the usual notations for a colour and for an X and Y pair are not understood, and the reader does not say so.

The colour loop in apply shows the cause. It starts from c = {0, 0, 0, 0}, asks the value for each of the four k_components, and skips a component that is absent. A string or a list has no named members, so all four lookups find nothing and the style colour is set to ImVec4(0, 0, 0, 0). For "Text": "#ff8000" the text of the display becomes invisible. Since note is only called for a component that was found, changed stays empty and no Warning explains the result.

There is a related gap in the object form. The test there is c[k] != wanted, and jsonvalue_float gives 0 for anything that is not a number. For {"red": "1"} both sides are 0, so the component is silently lost. The scalar loop does this properly, because it keeps a separate number flag and notes the replacement when the flag is false. The comment in scenestyle.h promises that whatever is replaced is named in the Warning, so the colours should follow the scalar rule.

The pairs fail in a quieter way. k_scalars knows FramePaddingX and FramePaddingY but not FramePadding, so a list under the shorter name is never looked up and the style keeps the values it had. The same is true of the other seven pairs: window padding, least window size, title alignment, the two item spacings, and the button and selectable text alignments.

I want one path for a single number, whatever form it arrives in. read_number takes over the body of the scalar loop: the number flag, the conversion, accepted and the note. Components use it as well, through a new kind SCALAR_Component that shares the 0 to 1 case of accepted, which makes the separate unit function unnecessary. note receives the component name as an optional argument, so the label "Text.red" keeps its present spelling and is only put together when something is reported.

For the pairs I put the relation into the table instead of taking the last letter off a key at run time. TL_PAIR expands to the X row and the Y row, each carrying the name of the pair and its place in the list. The 31 rows, their keys and their order stay as they are, which matters because scenestyle_scalar_name hands out keys by index. The alternative, a second table of eight ImVec2 fields, would repeat the kinds and the fields and could drift away from the first.

When a file has both FramePaddingX and FramePadding, the single key wins. Existing files contain the single keys, so their sizes are read exactly as before, whatever else the file happens to hold. It also gives a useful way to write a pair and override one half of it. The list is only consulted for the half whose own key is missing.

A colour is now read by the type of its value. An object goes through its named components as before, and a missing component there still counts as 0, because files may rely on that. A list must have three or four elements, and a string must be '#' followed by six or eight hexadecimal digits in either case. In both short forms a missing alpha means 1: nobody who writes "#ff8000" asks for an invisible colour, and the short forms have no existing meaning worth keeping.

Malformed input needs a decision in each place. A colour that fits no form still becomes four zeros, which is today's result, but it now appears as "Text (not a colour) -> 0". For a pair that is not a list of two, today's result is that the style's values stand, so I leave the field alone and note the value that remains in use. Neither message quotes the text found in the file. log.h asks for outside texts to be escaped before they reach a line, and the key is enough to find the mistake.

Some values make this concrete. "Text": "#ff8000" gives (0, 0, 0, 0) and no Warning under the present lines. With the new reading it gives red 255/255 = 1, green 128/255, about 0.502, blue 0 and alpha 1, again without a Warning because nothing was replaced. "#ff8000c0" differs only in its alpha, which is 192/255, about 0.753. "#ff80" has four digits, so it ends as zeros with the note.

For a pair, take "FramePadding": [4, 300]. At present both halves keep what the style had. Afterwards x is 4 and y meets SCENESTYLE_MAX_SIZE, so the Warning contains "FramePaddingY 300 -> 256". The range rules apply per half, since both rows carry the kind SCALAR_Size. A list element that is no number, as in [4, "3"], goes through read_number too and is reported as "(not a number)" under the Y key.

The writer needs no change in behaviour. It walks k_scalars and the 50 colours and writes one member per scalar and four per colour, so the stored format stays the same. The consequence is that a hand-written file that is loaded and then saved comes back in the long form. I state this in a comment at scenestyle_write, and I describe the short forms at the head of the file, where somebody looking for the accepted syntax will start. The remark in scenestyle.h that a value that is no number reads as 0 still holds for sizes and for single components.

The interface does not move: scenestyle_apply keeps its signature, and its return value still depends only on whether the text is JSON. scenestylefile.cpp therefore picks up the short forms without any work of its own. The fuzz target, which applies a written style again and aborts if that is refused, still feeds back the long form. What a caller can notice, besides the new forms, is a Warning for some files that passed silently until now.

Tests should pin down both hexadecimal lengths, upper and lower case digits, lists of three and four numbers, and the opaque default. They should cover the refusals as well: a wrong digit, a wrong digit count, a list of two or five for a colour, and a bare number. For pairs I would check the list alone, the list beside one single key, and a list of the wrong length leaving the style unchanged. An object with a string component should give 0 and a Warning that names it, while an object with a missing component should still give 0 without one.

@@ -1,6 +1,13 @@
 // The scene style file (scenestyle.h): its tables, reading a text into a
 // style and writing a style as text. It needs ImGui and the core only;
 // finding, loading and saving the file are in scenestylefile.cpp.
+//
+// A file written by hand may use short forms, which the writer never does:
+//   "FramePadding": [4, 3]     for FramePaddingX and FramePaddingY; where one
+//                              of those keys is given too, that key counts
+//   "Text": "#ff8000c0"        red, green, blue, alpha in hexadecimal
+//   "Text": [1, 0.5, 0, 0.75]  the same as numbers from 0 to 1
+// A colour's short form without alpha is opaque.
 //
 // [SECTION] Tables
 // [SECTION] Reading
@@ -8,6 +15,8 @@
 #include "gui/scene/scenestyle.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -22,18 +31,32 @@
 // radius just above 0 gives a circle of no segments (a division by zero), a
 // huge one an index past the library's segment table; sizes and spacings
 // beyond a few hundred pixels leave no room for any content.
-enum scalarkind_t { SCALAR_Alpha, SCALAR_Rounding, SCALAR_Border, SCALAR_Size, SCALAR_MinSize, SCALAR_Align };
+enum scalarkind_t {
+  SCALAR_Alpha,
+  SCALAR_Rounding,
+  SCALAR_Border,
+  SCALAR_Size,
+  SCALAR_MinSize,
+  SCALAR_Align,
+  SCALAR_Component,  // one of a colour's four; no row of k_scalars has it
+};
 
 struct scalar_t {
   const char* key;
   scalarkind_t kind;
   float* (*field)(ImGuiStyle& s);
+  const char* pair;  // the key of the list that may hold it, or null
+  uint64_t axis;     // its place in that list: 0 for X, 1 for Y
 };
 
 #define TL_SCALAR(key, kind, expr) \
   { \
-    key, kind, [](ImGuiStyle& s) -> float* { return &(expr); } \
-  }
+    key, kind, [](ImGuiStyle& s) -> float* { return &(expr); }, nullptr, 0 \
+  }
+// The two rows of an ImVec2: key "X" and key "Y".
+#define TL_PAIR(key, kind, expr) \
+  {key "X", kind, [](ImGuiStyle& s) -> float* { return &(expr).x; }, key, 0}, \
+  {key "Y", kind, [](ImGuiStyle& s) -> float* { return &(expr).y; }, key, 1}
 const scalar_t k_scalars[SCENESTYLE_NUM_SCALARS] = {
     TL_SCALAR("Alpha", SCALAR_Alpha, s.Alpha),
     TL_SCALAR("WindowRounding", SCALAR_Rounding, s.WindowRounding),
@@ -50,23 +73,16 @@
     TL_SCALAR("GrabMinSize", SCALAR_Size, s.GrabMinSize),
     TL_SCALAR("GrabRounding", SCALAR_Rounding, s.GrabRounding),
     TL_SCALAR("TabRounding", SCALAR_Rounding, s.TabRounding),
-    TL_SCALAR("FramePaddingX", SCALAR_Size, s.FramePadding.x),
-    TL_SCALAR("FramePaddingY", SCALAR_Size, s.FramePadding.y),
-    TL_SCALAR("WindowPaddingX", SCALAR_Size, s.WindowPadding.x),
-    TL_SCALAR("WindowPaddingY", SCALAR_Size, s.WindowPadding.y),
-    TL_SCALAR("WindowMinSizeX", SCALAR_MinSize, s.WindowMinSize.x),
-    TL_SCALAR("WindowMinSizeY", SCALAR_MinSize, s.WindowMinSize.y),
-    TL_SCALAR("WindowTitleAlignX", SCALAR_Align, s.WindowTitleAlign.x),
-    TL_SCALAR("WindowTitleAlignY", SCALAR_Align, s.WindowTitleAlign.y),
-    TL_SCALAR("ItemSpacingX", SCALAR_Size, s.ItemSpacing.x),
-    TL_SCALAR("ItemSpacingY", SCALAR_Size, s.ItemSpacing.y),
-    TL_SCALAR("ItemInnerSpacingX", SCALAR_Size, s.ItemInnerSpacing.x),
-    TL_SCALAR("ItemInnerSpacingY", SCALAR_Size, s.ItemInnerSpacing.y),
-    TL_SCALAR("ButtonTextAlignX", SCALAR_Align, s.ButtonTextAlign.x),
-    TL_SCALAR("ButtonTextAlignY", SCALAR_Align, s.ButtonTextAlign.y),
-    TL_SCALAR("SelectableTextAlignX", SCALAR_Align, s.SelectableTextAlign.x),
-    TL_SCALAR("SelectableTextAlignY", SCALAR_Align, s.SelectableTextAlign.y),
-};
+    TL_PAIR("FramePadding", SCALAR_Size, s.FramePadding),
+    TL_PAIR("WindowPadding", SCALAR_Size, s.WindowPadding),
+    TL_PAIR("WindowMinSize", SCALAR_MinSize, s.WindowMinSize),
+    TL_PAIR("WindowTitleAlign", SCALAR_Align, s.WindowTitleAlign),
+    TL_PAIR("ItemSpacing", SCALAR_Size, s.ItemSpacing),
+    TL_PAIR("ItemInnerSpacing", SCALAR_Size, s.ItemInnerSpacing),
+    TL_PAIR("ButtonTextAlign", SCALAR_Align, s.ButtonTextAlign),
+    TL_PAIR("SelectableTextAlign", SCALAR_Align, s.SelectableTextAlign),
+};
+#undef TL_PAIR
 #undef TL_SCALAR
 
 // The file's colours in its order, each with this library's colour of that
@@ -128,6 +144,7 @@
     {"ModalWindowDimBg", ImGuiCol_ModalWindowDimBg},
 };
 
+// A colour's members, in the order its short forms give them.
 const char* const k_components[4] = {"red", "green", "blue", "alpha"};
 
 ImVec4& colour_of(ImGuiStyle& style, scenestyleextra_t& extra, int i) {
@@ -141,7 +158,8 @@
 float accepted(scalarkind_t kind, float v) {
   switch (kind) {
     case SCALAR_Alpha:
-    case SCALAR_Align: return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
+    case SCALAR_Align:
+    case SCALAR_Component: return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
     case SCALAR_Rounding:
       if (!(v >= 0.5f)) return 0.0f;
       return v < 1.0f ? 1.0f : v > SCENESTYLE_MAX_ROUNDING ? SCENESTYLE_MAX_ROUNDING : v;
@@ -151,12 +169,12 @@
   }
 }
 
-float unit(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
-
-// Notes a replaced value for the one Warning of a read.
-void note(std::string& changed, const char* key, const char* read, float used) {
+// Notes a replaced value for the one Warning of a read; `component` is null
+// for all but a colour's component.
+void note(std::string& changed, const char* key, const char* component, const char* read, float used) {
   char text[96];
-  std::snprintf(text, sizeof text, "%s%s %s -> %g", changed.empty() ? "" : ", ", key, read, double(used));
+  std::snprintf(text, sizeof text, "%s%s%s%s %s -> %g", changed.empty() ? "" : ", ", key, component ? "." : "",
+                component ? component : "", read, double(used));
   changed += text;
 }
 
@@ -166,38 +184,92 @@
   return buf;
 }
 
+// The number v holds, brought into its kind's range.
+float read_number(const tl::jsonvalue_t* v, scalarkind_t kind, const char* key, const char* component,
+                  std::string& changed) {
+  // A value that is no number reads as 0; an infinite number is the largest
+  // float here, so it meets the range's end.
+  const bool number = tl::jsonvalue_type(v) == tl::JSONTYPE_Number && !std::isnan(v->real);
+  const float wanted = number ? tl::jsonvalue_float(v) : 0.0f;
+  const float value = accepted(kind, std::isfinite(wanted) ? wanted : 0.0f);
+  if (!number || value != wanted) {
+    char buf[32];
+    note(changed, key, component, number_text(v, buf), value);
+  }
+  return value;
+}
+
+// The scalar from its own key, else from its pair's list. The field keeps its
+// value when the file has neither, or something else in the list's place.
+void read_scalar(const tl::jsonvalue_t* root, const scalar_t& s, float& field, std::string& changed) {
+  const tl::jsonvalue_t* v = tl::jsonvalue_member(root, s.key);
+  if (!v && s.pair) {
+    const tl::jsonvalue_t* list = tl::jsonvalue_member(root, s.pair);
+    if (!list) return;
+    if (tl::jsonvalue_size(list) != 2) {
+      note(changed, s.key, nullptr, "(not a list of two)", field);
+      return;
+    }
+    v = tl::jsonvalue_get(list, s.axis);
+  }
+  if (v) field = read_number(v, s.kind, s.key, nullptr, changed);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// "#RRGGBB" or "#RRGGBBAA"; false, with `c` unchanged, for any other text.
+bool read_hex(const tl::string_t& text, float (&c)[4]) {
+  const char* p = tl::string_cstr(text);
+  const size_t length = tl::string_length(text);
+  if ((length != 7 && length != 9) || p[0] != '#') return false;
+  float value[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  for (size_t k = 0; k < (length - 1) / 2; ++k) {
+    const int high = hex_digit(p[1 + 2 * k]);
+    const int low = hex_digit(p[2 + 2 * k]);
+    if (high < 0 || low < 0) return false;
+    value[k] = float(high * 16 + low) / 255.0f;
+  }
+  for (int k = 0; k < 4; ++k) c[k] = value[k];
+  return true;
+}
+
+// A colour in any of its forms; one that has none of them is all 0.
+ImVec4 read_colour(const tl::jsonvalue_t* v, const char* name, std::string& changed) {
+  float c[4] = {0, 0, 0, 0};
+  bool known = false;
+  const uint64_t size = tl::jsonvalue_size(v);
+  if (tl::jsonvalue_type(v) == tl::JSONTYPE_Object) {
+    known = true;
+    // An object takes only what it gives: a missing component is 0.
+    for (int k = 0; k < 4; ++k) {
+      const tl::jsonvalue_t* component = tl::jsonvalue_member(v, k_components[k]);
+      if (component) c[k] = read_number(component, SCALAR_Component, name, k_components[k], changed);
+    }
+  } else if (size == 3 || size == 4) {
+    known = true;
+    c[3] = 1.0f;
+    for (uint64_t k = 0; k < size; ++k)
+      c[k] = read_number(tl::jsonvalue_get(v, k), SCALAR_Component, name, k_components[k], changed);
+  } else if (tl::jsonvalue_type(v) == tl::JSONTYPE_String) {
+    known = read_hex(tl::jsonvalue_str(v), c);
+  }
+  if (!known) note(changed, name, nullptr, "(not a colour)", 0.0f);
+  return ImVec4(c[0], c[1], c[2], c[3]);
+}
+
 // Every member of the root the tables name, on top of what the style holds;
-// what is replaced by a value the library survives is noted in `changed`.
+// what cannot be used as the file gives it is noted in `changed`.
 void apply(const tl::jsonvalue_t* root, ImGuiStyle& style, scenestyleextra_t& extra, std::string& changed) {
-  char buf[32];
-  for (const scalar_t& s : k_scalars) {
-    const tl::jsonvalue_t* v = tl::jsonvalue_member(root, s.key);
-    if (!v) continue;
-    float& field = *s.field(style);
-    // A value that is no number reads as 0; an infinite number is the largest
-    // float here, so it meets the range's end.
-    const bool number = tl::jsonvalue_type(v) == tl::JSONTYPE_Number && !std::isnan(v->real);
-    const float wanted = number ? tl::jsonvalue_float(v) : 0.0f;
-    const float value = accepted(s.kind, std::isfinite(wanted) ? wanted : 0.0f);
-    if (!number || value != wanted) note(changed, s.key, number_text(v, buf), value);
-    field = value;
-  }
+  for (const scalar_t& s : k_scalars) read_scalar(root, s, *s.field(style), changed);
   for (int i = 0; i < SCENESTYLE_NUM_COLOURS; ++i) {
     const tl::jsonvalue_t* v = tl::jsonvalue_member(root, k_colours[i].name);
-    if (!v) continue;
-    // A colour given takes only what it gives: a missing component is 0.
-    float c[4] = {0, 0, 0, 0};
-    for (int k = 0; k < 4; ++k) {
-      const tl::jsonvalue_t* component = tl::jsonvalue_member(v, k_components[k]);
-      if (!component) continue;
-      const float wanted = tl::jsonvalue_float(component);
-      c[k] = unit(std::isfinite(wanted) ? wanted : 0.0f);
-      if (c[k] != wanted) {
-        const std::string key = std::string(k_colours[i].name) + "." + k_components[k];
-        note(changed, key.c_str(), number_text(component, buf), c[k]);
-      }
-    }
-    colour_of(style, extra, i) = ImVec4(c[0], c[1], c[2], c[3]);
+    if (v) colour_of(style, extra, i) = read_colour(v, k_colours[i].name, changed);
   }
 }
 
@@ -231,6 +303,8 @@
 
 // ---- [SECTION] Writing --------------------------------------------------------------------------
 
+// The long forms only: a key for each scalar, four members for each colour. A
+// file read with short forms is saved without them.
 void scenestyle_write(const scenestyleextra_t& extra, tl::string_t& out) {
   ImGuiStyle& style = ImGui::GetStyle();
   scenestyleextra_t side = extra;
